Saving a card's picture makes a separate unbuffered write for every row of the bitmap. It also first makes a second full-size copy of any picture that is not already in 32-bit RGB. For pictures of many megapixels that is thousands of system calls and up to hundreds of megabytes of extra memory.

Saving should need few writes and only a small, steady amount of extra memory for ordinary pictures. The stored 24-bit bitmap must stay as it is now, and a failed write must still give the system's reason. If memory runs out while pixels are being converted, the reason should say so.

In `ImageStore::writeBitmap` the whole picture goes through `picture.convertToFormat(QImage::Format_RGB32)` and then to a `QImageWriter` that writes "bmp" into a `WholeWriteDevice`. The save file underneath is opened with `QIODevice::Unbuffered`, on purpose, so that a failed write comes back with the system's reason. The price is that every write the image writer issues becomes at least one system call.

Qt's BMP writer hands over the pixels one row at a time, and probably the header fields one by one before that. A picture of 4000 by 3000 pixels, the size the attachments bench writes, therefore costs about 3000 calls for its rows alone. On a local disk that is only wasteful, but the images folder may be a shared one, and there each small write can be much more expensive.

The conversion is the second cost. For a picture already in `Format_RGB32` it only shares the data. For any other format, such as a PNG with alpha, it allocates a second picture at four bytes a pixel. `MaxPicturePixels` admits 50,000,000 pixels, so that copy can reach 200,000,000 bytes, all held until the last row is written.

The reading side already has its own path. `readOwnBitmap` parses the uncompressed 24-bit layout by hand and leaves everything else to `QImageReader`. The natural answer is a counterpart for writing: a function that produces that same layout itself, with `QImageWriter` kept for whatever falls outside it. The reader and the writer then describe one format side by side.

Two smaller remedies come to mind, and neither is enough. Opening the file buffered would merge the small writes, but it would give up the property the existing comment explains, namely that a short write is reported with the system's reason. Encoding the file into a `QBuffer` and writing it once would keep that property, but it would add a full copy of the bitmap to the memory use, which is the other half of the problem.

So I write in blocks. `writeOwnBitmap` first writes the 54 header bytes, then takes as many rows as fit in one megabyte, at least one, starting from the bottom of the picture. It copies that band out, converts it to `Format_RGB32`, packs it as blue, green, red, and writes it with one call to `WholeWriteDevice::writeAll`. That static function returns 0 or the system's error number, so `qt_error_string` gives the same kind of reason as today, and I need not depend on how a `WholeWriteDevice` instance gets opened.

For the 4000 by 3000 picture a row is 12000 bytes, so 87 rows fit in a block of 1,048,576 bytes. The 3000 rows make 35 blocks, the last one with 42 rows, and with the header that is 36 calls to `writeAll`. The resulting file has 36,000,054 bytes. A converted band takes 1,392,000 bytes, whereas converting the whole picture takes 48,000,000.

A small example shows the padding. A picture 3 pixels wide and 2 high has 9 bytes of pixels per row, which round up to 12, so the file is 54 plus 24, or 78 bytes. The block starts out zeroed and the packing loop touches only the pixel bytes, so the three padding bytes of each row stay zero. They never carry anything over from an earlier band, because every row has the same width.

The stored format must not move, since reports and the web site read these files. The header therefore holds the usual fields: the file size, the pixel offset 54, the info header size 40, a positive height for bottom-up rows, one plane, 24 bits, no compression, the size of the pixel data and the resolution. The resolution comes from the picture's dots per metre, and 2834 stands in when the picture has none. To my knowledge Qt's writer uses the same default, and a comparison test should confirm it.

Pixel values have to survive the banding as well. Converting to `Format_RGB32` works on each pixel independently, and `QImage::copy` keeps the colour table of an indexed picture, so a band converts as it would within the whole picture. I hold the copied band in a const variable before converting it. That way the conversion goes through the same const overload the present code uses, not the in-place one for temporaries.

Some pictures still belong to `QImageWriter`. A null picture has no rows, and the library already refuses it with its own text, so I leave that case where it is. The other case is a bitmap whose total size does not fit a signed 32-bit field. `fitsOwnBitmap` tests for null first, then compares the height with the remaining size divided by the row size. The division avoids a product that could overflow, and the null test keeps the divisor from being zero.

The failure path keeps its shape. Whichever way the bytes are written, a failure puts the reason in `error`, calls `cancelWriting` and returns false, so the old file stays. The cancel matters even more now, because `writeAll` works on the descriptor and the save file's own record of a failed write probably does not see it. One reason does change: if a band cannot be allocated, the function returns `ENOMEM` and the user reads the system's text for it. Today a failed conversion yields a null image, which the image writer can only call empty.

Since both directions now depend on the same numbers, I give the header sizes and the bit depth names and share the computation of the row size. `readOwnBitmap` uses them in place of 54, 40, 24 and 14. The values and the unsigned arithmetic in the offset check are the same as before, so the reader accepts and rejects exactly the files it did.

A test should write the same picture with `writeBitmap` and with `QImageWriter` after converting it to `Format_RGB32`, and compare the bytes. Widths 1 to 4 cover every padding length, and a picture taller than one block checks the order of the bands. An indexed picture and one with alpha check the conversion. Beyond that, a null picture should still be refused, and a write the system rejects should still leave the old file in place with the system's reason.

@@ -6,12 +6,16 @@
 #include "platform/files/savefile.h"
 #include "platform/files/wholewritedevice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +33,26 @@
 quint32 le32(const uchar *p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+void putLe32(uchar *p, quint32 value)
+{
+    p[0] = uchar(value);
+    p[1] = uchar(value >> 8);
+    p[2] = uchar(value >> 16);
+    p[3] = uchar(value >> 24);
+}
+
+// The layout of the program's own bitmaps: the file header, the info header, then the rows.
+constexpr quint32 FileHeaderBytes = 14;
+constexpr quint32 InfoHeaderBytes = 40;
+constexpr quint32 HeaderBytes = FileHeaderBytes + InfoHeaderBytes;
+constexpr int PixelBits = 24;
+
+// A row of 24-bit pixels, padded to a multiple of four bytes.
+qint64 rowBytes(qint64 width)
+{
+    return (width * 3 + 3) & ~qint64(3);
 }
 
 // A picture of many megapixels is a new block of tens of megabytes at each read, which the system hands out a
@@ -54,7 +78,7 @@
 // file: a card steps through pictures of many megapixels. Anything else is left to QImageReader (null here).
 QImage readOwnBitmap(QFile &file)
 {
-    if (file.size() < 54)
+    if (file.size() < HeaderBytes)
         return {};
     const qint64 size = file.size();
     const uchar *data = file.map(0, size);
@@ -67,15 +91,15 @@
     const int planes = data[26] | data[27] << 8;
     const int bits = data[28] | data[29] << 8;
     const quint32 compression = le32(data + 30);
-    if (header < 40 || planes != 1 || bits != 24 || compression != 0 || width <= 0 || height == 0
+    if (header < InfoHeaderBytes || planes != 1 || bits != PixelBits || compression != 0 || width <= 0 || height == 0
         || height == std::numeric_limits<qint32>::min())
         return {};
     const qint64 rows = height < 0 ? -qint64(height) : height;
     // Both sides are below 2^31, so their product fits; times four bytes it might not.
     if (qint64(width) * rows > qint64(ImageStore::AllocationLimitMb) * 1024 * 1024 / 4)
         return {};
-    const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
-    if (offset < 14 + header || qint64(offset) + stride * rows > size)
+    const qint64 stride = rowBytes(width);
+    if (offset < FileHeaderBytes + header || qint64(offset) + stride * rows > size)
         return {};
     QImage picture = newPicture(width, int(rows));
     if (picture.isNull())
@@ -88,6 +112,77 @@
             dst[x] = qRgb(src[2], src[1], src[0]);
     }
     return picture;
+}
+
+// Whether writeOwnBitmap can write the picture: there is one, and its file's size fits the headers' signed 32 bits.
+bool fitsOwnBitmap(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const qint64 room = qint64(std::numeric_limits<qint32>::max()) - HeaderBytes;
+    return picture.height() <= room / rowBytes(picture.width());
+}
+
+QByteArray ownBitmapHeader(const QImage &picture)
+{
+    // For a picture that names no resolution: 72 dots an inch.
+    constexpr int DefaultDotsPerMeter = 2834;
+    const int dotsX = picture.dotsPerMeterX() != 0 ? picture.dotsPerMeterX() : DefaultDotsPerMeter;
+    const int dotsY = picture.dotsPerMeterY() != 0 ? picture.dotsPerMeterY() : DefaultDotsPerMeter;
+    const quint32 pixelBytes = quint32(rowBytes(picture.width()) * picture.height());
+    // What is not set below is zero: the reserved fields, no compression, no palette.
+    QByteArray header(HeaderBytes, '\0');
+    auto *p = reinterpret_cast<uchar *>(header.data());
+    p[0] = 'B';
+    p[1] = 'M';
+    putLe32(p + 2, HeaderBytes + pixelBytes);
+    putLe32(p + 10, HeaderBytes);
+    putLe32(p + 14, InfoHeaderBytes);
+    putLe32(p + 18, quint32(picture.width()));
+    putLe32(p + 22, quint32(picture.height()));
+    p[26] = 1;
+    p[28] = uchar(PixelBits);
+    putLe32(p + 34, pixelBytes);
+    putLe32(p + 38, quint32(dotsX));
+    putLe32(p + 42, quint32(dotsY));
+    return header;
+}
+
+// Writes the bitmap readOwnBitmap reads. The rows are converted and written a block at a time: a write for each
+// row would be thousands of system calls, and converting the whole picture first a second picture in memory.
+// 0, or the system's error number.
+int writeOwnBitmap(const QImage &picture, QFileDevice &file)
+{
+    constexpr qint64 BlockBytes = 1024 * 1024;
+    const int width = picture.width();
+    const qint64 stride = rowBytes(width);
+    const int blockRows = int(std::clamp<qint64>(BlockBytes / stride, 1, picture.height()));
+    const QByteArray header = ownBitmapHeader(picture);
+    if (const int failed = WholeWriteDevice::writeAll(file, header.constData(), header.size()))
+        return failed;
+    // Zeroed once: the padding after each row is never written to.
+    QByteArray block(stride * blockRows, '\0');
+    // Bottom-up: each block holds the rows just above the ones written before it.
+    for (int end = picture.height(); end > 0;) {
+        const int rows = std::min(blockRows, end);
+        const QImage part = picture.copy(0, end - rows, width, rows);
+        const QImage rgb = part.convertToFormat(QImage::Format_RGB32);
+        if (rgb.isNull())
+            return ENOMEM;
+        for (int y = 0; y < rows; ++y) {
+            const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(rows - 1 - y));
+            auto *dst = reinterpret_cast<uchar *>(block.data()) + stride * y;
+            for (int x = 0; x < width; ++x, dst += 3) {
+                dst[0] = uchar(qBlue(src[x]));
+                dst[1] = uchar(qGreen(src[x]));
+                dst[2] = uchar(qRed(src[x]));
+            }
+        }
+        if (const int failed = WholeWriteDevice::writeAll(file, block.constData(), stride * rows))
+            return failed;
+        end -= rows;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,12 +222,24 @@
     // Unbuffered and written whole, so that a failed write comes back with the system's reason: the image writer
     // itself knows no more than "Unknown error".
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        WholeWriteDevice whole(file);
-        // RGB32 has no palette and no alpha, so the bitmap comes out with 24 bits a pixel.
-        QImageWriter writer(&whole, "bmp");
-        if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
+        bool written = false;
+        QString why;
+        if (fitsOwnBitmap(picture)) {
+            const int failed = writeOwnBitmap(picture, file);
+            written = failed == 0;
+            if (!written)
+                why = qt_error_string(failed);
+        } else {
+            WholeWriteDevice whole(file);
+            // RGB32 has no palette and no alpha, so the bitmap comes out with 24 bits a pixel.
+            QImageWriter writer(&whole, "bmp");
+            written = writer.write(picture.convertToFormat(QImage::Format_RGB32));
+            if (!written)
+                why = whole.systemError() != 0 ? qt_error_string(whole.systemError()) : writer.errorString();
+        }
+        if (!written) {
             if (error)
-                *error = whole.systemError() != 0 ? qt_error_string(whole.systemError()) : writer.errorString();
+                *error = why;
             file.cancelWriting();
             return false;
         }
